Targets cross the field at the same speed however well the player is doing, so the game gets no harder after the first few shots. Make the pace follow the score: for every ten hits, targets should move one pixel further per tick. The game must stay playable, so a target should never move further than its own width in one tick. A high score should also leave at least ten ticks to shoot a target crossing half the field, except where the field is too narrow for that even at today's speed. Starting a new game should bring back the starting pace.

Each timer tick, movetimerTimer adds stepPerTick, which is 5, to the left edge of every target and removes the ones whose left edge passes fieldWidth(). Nothing in that movement looks at the score. The hit count is already in score_.hitcount, so the game knows how well the player is doing but does not use it to set the difficulty. The need is a step that grows with the hits, computed where the movement happens.

I derive the step from hitcount instead of keeping a separate speed or level. A stored speed would be a second piece of state that has to be raised on a hit and reset with the score, and the two could drift apart. With a derived step, newClick needs no new statement: it replaces score_ with a fresh Score, and the next tick is slow again. That also slows any targets still in flight, which is worth a comment there because the connection is not obvious from the reset itself.

The growth is hitcount divided by ten, added to stepPerTick. For a field 400 pixels wide and a target at left 100, the present code gives 105 after one tick at any score. With the new rule, 9 hits still give 105, 10 hits give 106 and 30 hits give 108. The first nine hits of a game therefore play exactly as they do now, and stepPerTick keeps its meaning as the starting step, so its value should not change.

Without a ceiling the game would become unplayable, so two limits apply. The first is TTarget::width, which is 20: a target that jumps further than its own width leaves gaps between successive positions and is hard to follow. At 500 hits the unlimited step would be 55, and on the 400-pixel field it becomes 20. I take the limit from the target's width instead of writing a second 20, because the width is the reason for the number.

The second limit depends on the field. Targets start in its left half, so each has at least half the width ahead of it, and I want that half to take no fewer than ten ticks. The step is therefore also limited to half the width divided by ten. On a field 200 pixels wide that is 10, so 80 hits give 10 and not 13. On a field 90 pixels wide the division gives 4, which is below today's step. There the starting step of 5 wins, because a high score must never make targets slower than they are now. The limit is raised to at least stepPerTick before it is applied, which also covers a width of zero.

The hit count wraps on overflow, so in principle it can be negative. I treat a negative count as zero hits, which keeps the step from falling below 5 or reversing. At the other end, the largest 32-bit count divided by ten plus 5 is far from overflowing, so that sum needs no wrapping arithmetic. The addition to target.left keeps using wrappingAdd as before.

The step has to be computed once, before the visit starts. The field's width can change with scroll bars, and removing a target during the visit could probably cause that. If each target worked out its own step, targets in the same tick might move by different amounts. The removal test still reads fieldWidth() for each target, and its comparison stays the same. A faster target does leave sooner: at left 395 on a 400-pixel field, 5 more gives 400 and it stays, while at 30 hits 8 more gives 403 and it is removed.

Tests should pin the boundary between 9 and 10 hits, the ceiling of 20 on a wide field, the lower ceiling on a 200-pixel field and the unchanged step on a narrow one. One more should score ten hits, call newClick with a target still in flight, and check that the next tick moves it by 5 again.

@@ -6,6 +6,7 @@
 #include "rules/target.h"
 #include "rules/wrapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,28 @@
 namespace {
 // Below 255, not 256: a channel is never at full intensity, in a target or in the field.
 constexpr std::int32_t channelBound = 255;
+
+// The pace follows the score: each time this many hits are made, a tick's step grows by a pixel.
+constexpr std::int32_t hitsPerExtraPixel = 10;
+
+// A target never jumps further than its own width, so that the eye can follow it.
+constexpr std::int32_t longestStep = TTarget::width;
+
+// Targets start in the left half of the field, so each has at least the other half to cross.
+// However high the score, that takes no fewer ticks than this, unless the field is so narrow
+// that the starting step is already too long for it.
+constexpr std::int32_t fewestTicksAcrossHalf = 10;
+
+// How far every target moves in one tick; never less than the starting step.
+constexpr std::int32_t stepForScore(std::int32_t hitcount, std::int32_t fieldWidth) {
+    // A count that has wrapped below zero plays at the starting step.
+    const std::int32_t extraPixels = std::max<std::int32_t>(hitcount, 0) / hitsPerExtraPixel;
+    const std::int32_t longestForField = fieldWidth / 2 / fewestTicksAcrossHalf;
+    // The starting step wins over both limits: a high score never slows the targets down.
+    const std::int32_t limit =
+        std::max(Game::stepPerTick, std::min(longestStep, longestForField));
+    return std::min(Game::stepPerTick + extraPixels, limit);
+}
 } // namespace
 
 void Game::FormCreate() {
@@ -23,6 +46,8 @@
 }
 
 void Game::newClick() {
+    // The pace is worked out from the hits, so this also brings back the starting step, even
+    // for targets still in flight.
     score_ = Score{};
     showAllCounts();
 }
@@ -74,8 +99,11 @@
 }
 
 void Game::movetimerTimer() {
-    field_.visitTargetsNewestFirst([this](TTarget& target) {
-        target.left = wrappingAdd(target.left, stepPerTick);
+    // Worked out once for the whole tick: the field's width may change while targets are
+    // removed, and all of them must still move by the same step.
+    const std::int32_t step = stepForScore(score_.hitcount, field_.fieldWidth());
+    field_.visitTargetsNewestFirst([this, step](TTarget& target) {
+        target.left = wrappingAdd(target.left, step);
         if (target.left <= field_.fieldWidth()) {
             return Visit::keep;
         }
